The tests check a file with two hard-linked names only when the save fails, never when it succeeds. A save that quietly split the two names apart would pass unnoticed. We want the Linux tests to cover saving such a file by either name, over shorter, equally long and longer old content. Both names must show the new content, and a withdrawn save must change neither.

The checks after the failed writes expect three `CannotWrite` results and then read `target.txt` and `other-name.txt`, which must both still hold `old`. That shows the old bytes survive a failure, but it does not show how a hard-linked file is written. A writer that built a fresh file and renamed it over the target would also leave `other-name.txt` at `old` after a failure. After a success, however, the same writer would leave the second name pointing at the stale inode. No check distinguishes the two behaviours on the successful path.

I want a separate test rather than more assertions after the `setrlimit` call. The existing test is about a write that stops part of the way, and its `EntriesIn` count of 3 belongs to its own set of files. A new test can create one file, link a second name to it, and state the rule directly: a save by either name is visible under both. The opening comment of the file lists what is covered, so it should mention this case too.

Rewriting in place carries a risk that a rename does not, namely leftover bytes when the old content is longer. I therefore use three old contents: `old`, which is shorter than what is saved; the header followed by `00abcd` and a newline, which is equally long; and the saved text followed by `a third line` and a newline, which is 13 bytes longer. For the last one, saving flags 0x5D with the sentinels `%`, `;`, `+` and `?` must leave exactly the header and `5d%;+?` with its newline under both names. If truncation were forgotten, the third line would still be there, and comparing the whole content exposes that. Today such a fault on a linked file would probably pass this suite.

Before each save I also withdraw one by supplying `std::nullopt`. The contract of `WriteConfigurationFile` says that this gives `Withdrawn` and changes nothing, so both names must still read as `old`. This matters for a linked file in particular, because the target is prepared before the content is asked for, and preparing a file that will be rewritten in place must not truncate it. Afterwards `Save` must return `Ok`, both reads must give the saved text, and `hard_link_count` must be 2. The link count states the cause directly, whereas the content comparison shows what a user would see.

Each round resets the file through `one.txt`. The `std::ofstream` inside `TempDir::Write` truncates the existing file, so `two.txt` receives the same bytes as long as the link is intact. If a save broke the link, that round's own checks would already fail. At the end the folder must hold exactly 2 entries, so no temporary file is left behind. `std::filesystem` already provides the link count, so no new include is needed, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
-// Saves and loads on this system: refusals, a write failing part of the way, a folder renamed
-// during the question, where a path leads, the mode of a saved file, and what is no regular
-// file. Owners, ACLs and planted links are tested end to end (tests/e2e), with real users.
+// Saves and loads on this system: refusals, a write failing part of the way, a file with two
+// names, a folder renamed during the question, where a path leads, the mode of a saved file,
+// and what is no regular file. Owners, ACLs and planted links are tested end to end
+// (tests/e2e), with real users.
 #include "config_file/configuration_file.h"
 #include "support/temp_dir.h"
 
@@ -86,6 +87,31 @@
               std::tuple(old, old, 3u));
 }
 
+// A file with two names is rewritten in place: a save by either name shows under both, with
+// no tail of a longer old content, and a withdrawn one changes neither.
+TEST(ConfigFileWriter, AFileWithTwoNamesIsSavedUnderBoth) {
+    TempDir dir;
+    dir.Write("one.txt", "old");
+    ASSERT_EQ(link(dir.File("one.txt").c_str(), dir.File("two.txt").c_str()), 0);
+    const std::string saved = Header + "5d%;+?\n";
+    // Shorter than what is saved, equally long, and longer.
+    const std::string olds[] = {"old", Header + "00abcd\n", saved + "a third line\n"};
+    for (const char* name : {"one.txt", "two.txt"})
+        for (const std::string& old : olds) {
+            const std::string path = dir.File(name);
+            dir.Write("one.txt", old); // the same file, so both names hold it
+            EXPECT_EQ(WriteConfigurationFile(path, [] { return std::nullopt; }), Withdrawn);
+            EXPECT_EQ(std::tuple(dir.Read("one.txt"), dir.Read("two.txt")), std::tuple(old, old))
+                << name;
+            EXPECT_EQ(Save(path, 0x5D, {"%", ";", "+", "?"}), Ok) << name << " over " << old;
+            EXPECT_EQ(std::tuple(dir.Read("one.txt"), dir.Read("two.txt")),
+                      std::tuple(saved, saved))
+                << name << " over " << old;
+            EXPECT_EQ(std::filesystem::hard_link_count(path), 2u) << name << " over " << old;
+        }
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u); // the two names alone
+}
+
 // Names are taken one at a time as the kernel would: ".." after a link leaves the folder the
 // link leads to, and a loop of links is refused rather than followed for ever.
 TEST(ConfigFileWriter, PathsLeadWhereTheKernelWould) {
